When a port turns out to be busy, the result of the open does not consistently say who holds it. If the kernel itself refuses the open because the port is marked exclusive, no holder is given at all. If root gets in and backs off from such a mark, only a lock file can supply the name, even when the kernel's table of advisory locks knows the process. A busy port should name its holder from the same sources in both cases, so the user knows which program to close. An open that fails part-way, including by an exception, must also not leave the device open.

An open can find the port busy in several ways, and they do not treat the holder alike. The `busy` lambda fills in `holder` through `NamedHolder`, which asks for a lock file's process and then takes the first entry of `others`. Only the branch for a refused lock goes further and asks `AdvisoryLockHolder` when those two sources give nothing. A failed `::open` goes through neither step, because it returns `RefusedWithErrno(errno)` directly.

That direct return is the largest gap. When another user's program has set `TIOCEXCL` on a serial port, an unprivileged `::open` normally fails with `EBUSY`. This is an ordinary busy port, yet the `PortOpening` carries an error code and an errno but no holder, even if a lock file names the process.

The second gap concerns root. Root gets past the mark, `MarkedByAnUnseenHolder` notices it, and the open is refused with `ERROR_SHARING_VIOLATION` through `busy`. By definition this holder was not among the descriptors looked through, so `others` is usually empty here and only a lock file can help. A holder that also took an advisory lock is listed in the kernel's table, but this branch returns before `LockDevice` is tried, so the table is never consulted.

Take process 4120, run by another user, holding `/dev/ttyUSB0` with both `flock` and `TIOCEXCL`, and leaving no lock file. For an ordinary user the present lines get -1 from `::open` with `errno` equal to `EBUSY`, and return `systemError` set to `EBUSY` with an empty `holder`. With the new lines the same failure goes through `busy`. `LockFileHolder` finds nothing, `others` is empty, and `AdvisoryLockHolder` gives process 4120. The error code and `systemError` are the same as before.

For root with the same holder, if root may not inspect that process's descriptors either, `::open` succeeds and the mark is found. Today the result is `ERROR_SHARING_VIOLATION`, `systemError` 0 and no holder. Afterwards it is the same code and the same 0, with process 4120 as the holder.

I make the lock table the third step inside `NamedHolder` instead of copying the `AdvisoryLockHolder` call into two more branches. The order stays lock file, then a holder seen before the open, then the table, so wherever one of the first two already answers, the answer does not change. The lock branch then shrinks to `return busy(RefusedWithErrno(err))`. One place decides who is named, and a branch cannot forget a source.

The table needs the node's `struct stat`, so `NamedHolder` takes it as a parameter and the lambda passes `info`. The lambda captures by reference, which matters here. Before the open, `info` describes the node found by name, which is the best available when `::open` fails. After the `fstat` it describes the node that was really opened, which is what the lock branch passes today.

Only `EBUSY` from `::open` is treated as busy. A permission failure or a vanished device says nothing about a rival program, and naming whoever happens to have a lock file there would mislead. `EBUSY` can also come from a driver for its own reasons, but then a process is named only if one of the sources really lists one. A pseudo-terminal whose mark outlived the program that set it should likewise end with no holder, since `LockFileHolder` and `AdvisoryLockHolder` are both documented to name live processes.

There is one small side effect in the lock branch. Today it consults the table only for `EWOULDBLOCK` or `EAGAIN`, while a different errno from `flock` still gets the lock file's name. With a single order, such an unusual failure may also name a process from the table. That process does hold a lock on this node, so I accept this rather than keep a special condition for it.

The other half is ownership of the descriptor. Today it is a bare `int`, closed by `RefusedAndClosed` or by an explicit `::close(fd)`. Between the open and the adoption by the port table, the code allocates a `SerialPort`, copies strings and looks up a holder while the lock branch still has the device open. An exception in any of these leaks the descriptor, and with it a possible advisory lock on the port for the life of the process. Since more refusals now read the lock table, I want closing to stop depending on each return.

A small `OpenDescriptor` class closes the device in its destructor, and `RefusedAndClosed` has no further reason to exist. `fd` stays as a plain `const int` copy for the checks in between. The step that builds the port moves into `HandOver`, which marks the line, keeps the found settings, flushes unread input and calls `AdoptPort` in the same order as today. It releases the descriptor only after `AdoptPort` returns. Releasing it when `port->fd` is assigned would be too early, because `SerialPort` is a plain struct that does not close anything.

If `HandOver` throws after `MarkExclusive`, the mark needs no separate undo. `MarkExclusive` leaves pseudo-terminals alone, and on a serial port the kernel drops the mark with the last close. In the marked branch the holder is now looked up before the descriptor closes rather than after. That should not matter, because `AdvisoryLockHolder` is documented to leave out this process and a lock file is independent of our descriptor.

What a caller would notice is that `holder` can be set where it used to be empty. `CreateFileA` passes on only the handle and the error code, so code using that call sees no difference. The present comment in the lock branch says a named holder makes the run report it instead of trying again. Callers of `OpenPortDevice` therefore probably stop retrying sooner on a port the kernel refused. That is the right outcome while the named process is alive, but it has to be checked against their retry logic.

A test should mark a pseudo-terminal with `TIOCEXCL`, point the roots at a lock folder naming a live process, and open the line without privileges. It should expect `systemError` equal to `EBUSY` and that process as `holder`. A second case should use a table of locks with no lock file, and a third should give neither source and expect no holder. As root the kernel lets the open through, so these cases have to be skipped there. It is also worth checking that a refused open leaves the process with as many descriptors as it had before.

@@ -10,8 +10,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/comm/comm.h"
 #include "platform/comm/device_checks.h"
@@ -28,6 +33,26 @@
 
 constexpr std::string_view kDevicePrefix = R"(\\.\)";
 
+// The device between its open and the port that is made of it: every way out before that, a
+// refusal or an exception, closes it, and with it drops a lock already taken.
+class OpenDescriptor {
+  public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // Somebody else closes it from now on.
+    void Release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
 PortOpening Refused(DWORD code, int system_error = 0) {
     PortOpening opening;
     opening.error = code;
@@ -40,18 +65,16 @@
     return Refused(ErrorFromOpenErrno(err), err);
 }
 
-PortOpening RefusedAndClosed(int fd, DWORD code) {
-    ::close(fd);
-    return Refused(code);
-}
-
-// Who to name for a port found busy: a lock file's process, else a holder seen before the open.
+// Who to name for a port found busy: a lock file's process, else a holder seen before the open,
+// else the process the kernel's table of locks names for the node. The table knows a holder
+// that opened after the look, and one whose descriptors this user may not inspect; naming it
+// lets this run report it instead of trying again while it is there.
 std::optional<DeviceHolder> NamedHolder(const SoughtDevice& device,
                                         const std::vector<DeviceHolder>& seen,
-                                        const SystemRoots& roots) {
+                                        const struct stat& node, const SystemRoots& roots) {
     if (auto holder = LockFileHolder(device.path, roots)) return holder;
-    if (seen.empty()) return std::nullopt;
-    return seen.front();
+    if (!seen.empty()) return seen.front();
+    return AdvisoryLockHolder(node, roots);
 }
 
 // The kernel drops a serial port's exclusive mark (TIOCEXCL) with the port's last close, so a
@@ -80,6 +103,32 @@
     return !IsPseudoTerminalSlave(device.device) && ::ioctl(fd, TIOCEXCL) == 0;
 }
 
+// Makes a port of the opened device once nobody else has it: marks the line, keeps the settings
+// it was found with for the close, and enters it in the table of open ports. The descriptor is
+// released only when the table has the port, so that nothing thrown here leaves it open.
+PortOpening HandOver(OpenDescriptor& descriptor, const std::string& path, const DeviceNode& device,
+                     bool exclusive) {
+    const int fd = descriptor.Get();
+    auto port = std::make_unique<SerialPort>();
+    port->marked_exclusive = exclusive && MarkExclusive(fd, device);
+    if (termios found{}; ::tcgetattr(fd, &found) == 0) {
+        port->found_settings = found;
+    }
+    // A freshly opened serial port holds nothing from before it was opened; a pseudo-terminal
+    // would still hold what its last user left unread. Only what came in is dropped: what the
+    // last user wrote may still be on its way out (its closing "X"), and is not ours to drop.
+    if (exclusive) {
+        ::tcflush(fd, TCIFLUSH);
+    }
+    port->fd = fd;
+    port->device = path;
+    PortOpening opened;
+    opened.device = path;
+    opened.handle = AdoptPort(std::move(port));
+    descriptor.Release();
+    return opened;
+}
+
 // Restoring the settings while a last command is still going out would send its tail at the
 // found speed; a short command leaves the UART within milliseconds, so the wait is bounded.
 void LetOutputLeave(int fd) {
@@ -124,8 +173,9 @@
     const SoughtDevice sought{named, CanonicalPath(*device)};
     const std::vector<DeviceHolder> others =
         dwShareMode == 0 ? OtherHolders(sought, roots) : std::vector<DeviceHolder>{};
+    // `info` is the node as last looked at: the one found by name, and once open the one opened.
     auto busy = [&](PortOpening opening) {
-        opening.holder = NamedHolder(sought, others, roots);
+        opening.holder = NamedHolder(sought, others, info, roots);
         return opening;
     };
     // A terminal line someone else holds is turned away unopened: an open raises DTR and RTS
@@ -135,13 +185,17 @@
         return busy(Refused(ERROR_SHARING_VIOLATION));
     }
     // No controlling terminal, and no wait for carrier on adapters that would block here.
-    const int fd = ::open(device->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    OpenDescriptor descriptor(::open(device->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    const int fd = descriptor.Get();
     if (fd < 0) {
-        return RefusedWithErrno(errno);
+        const int err = errno;
+        // EBUSY is how the kernel holds an exclusive mark against a user without privileges:
+        // the port is as busy as one whose lock is refused below, and its holder is named too.
+        return err == EBUSY ? busy(RefusedWithErrno(err)) : RefusedWithErrno(err);
     }
     // The name may have led elsewhere by the time it was opened.
     if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode) || !SameDevice(NodeOf(info), named)) {
-        return RefusedAndClosed(fd, ERROR_FILE_NOT_FOUND);
+        return Refused(ERROR_FILE_NOT_FOUND);
     }
     // Another program using the port keeps it, as on Windows; taking it anyway would also take
     // its unread bytes in the flush below. Not every character device is a terminal (/dev/null
@@ -149,35 +203,12 @@
     const bool terminal = ::isatty(fd) == 1;
     const bool exclusive = dwShareMode == 0 && terminal;
     if (exclusive && (!others.empty() || MarkedByAnUnseenHolder(fd, named))) {
-        return busy(RefusedAndClosed(fd, ERROR_SHARING_VIOLATION));
+        return busy(Refused(ERROR_SHARING_VIOLATION));
     }
     if (const int err = LockDevice(fd, dwShareMode); err != 0) {
-        PortOpening refused = busy(RefusedWithErrno(err));
-        // A holder that opened after the look above holds the lock: the kernel's table of
-        // locks names it, so that this run reports it instead of trying again while it is there.
-        if (!refused.holder && (err == EWOULDBLOCK || err == EAGAIN)) {
-            refused.holder = AdvisoryLockHolder(info, roots);
-        }
-        ::close(fd);
-        return refused;
-    }
-    auto port = std::make_unique<SerialPort>();
-    port->marked_exclusive = exclusive && MarkExclusive(fd, named);
-    if (termios found{}; ::tcgetattr(fd, &found) == 0) {
-        port->found_settings = found;
-    }
-    // A freshly opened serial port holds nothing from before it was opened; a pseudo-terminal
-    // would still hold what its last user left unread. Only what came in is dropped: what the
-    // last user wrote may still be on its way out (its closing "X"), and is not ours to drop.
-    if (exclusive) {
-        ::tcflush(fd, TCIFLUSH);
-    }
-    port->fd = fd;
-    port->device = *device;
-    PortOpening opened;
-    opened.device = *device;
-    opened.handle = AdoptPort(std::move(port));
-    return opened;
+        return busy(RefusedWithErrno(err));
+    }
+    return HandOver(descriptor, *device, named, exclusive);
 }
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD /*dwDesiredAccess*/, DWORD dwShareMode,
